On the job costing, two presses can cost the same on paper and still come out a hair apart, because set-up and run time are rounded separately in floating point. Only one of them then counts as cheapest, the other has a tiny amount over the cheapest, and their order by cost follows that rounding, not the overview's list. Costs that differ only by rounding should count as a tie: every press tied for the lowest is cheapest with 0 over it, and tied presses keep list order. Real differences, even of a cent, must still count.

Costing answers three questions about a level: whether a center is cheapest, how far it lies above the cheapest, and in which order the centers stand by cost. All three work on the bare doubles today. isCheapest tests the cost with == against lowestCost, overCheapest subtracts lowestCost from the cost, and byCost sorts with a plain less-than. The documented intent is that several centers can share the lowest cost and that equal costs keep list order, but that holds only when the doubles agree to the last bit.

They often do not agree, because the cost of a job is built from rounded steps. OwnPress divides the set-up minutes by 60, divides the quantity by the speed, and adds the two. Two presses can reach the same number of hours by different splits between set-up and run, and each split rounds differently. The tie a user would find with pencil and paper is then lost.

A concrete job shows it. Take 300 pieces and two presses with a rate (B) of 32. Bravo stands first in the list, with 6 minutes of set-up and a speed of 1500, so its hours are 0.1 + 0.2, which a double holds as 0.30000000000000004. Delta has no set-up and a speed of 1000, so its hours are 0.3. pressCost probably multiplies hours by rate, and 32 is a power of two, so the costs are 9.600000000000001 and 9.6.

With the present lines, lowestCost is 9.6, so isCheapest is true for Delta and false for Bravo. overCheapest gives Bravo about 1.8e-15 instead of 0, and byCost puts Delta first although Bravo comes earlier in the list. With the new lines both centers are cheapest, both are 0 over the cheapest, and byCost returns Bravo and then Delta.

This reaches the user directly. The table model colours a row through isCheapest and shows the figure from overCheapest, while the form and the chart walk byCost. A press that ties is therefore presented as a loser for no reason anyone could explain from the typed figures.

I want one definition of a tie that all three methods share, so I put it in a small helper, sameCost. It accepts exact equality, or a difference of at most 1e-12 of the smaller cost. One rounding of a double is off by about 1e-16 of its value, so this leaves ample room for the few steps in a cost and for a rate that itself comes out of a longer calculation. On a cost of a million, the margin is a millionth of a currency unit, far below a cent. Costs of 100 and 100.01 differ by 0.01 against a margin of 1e-10, so they stay distinct.

Rounding the costs to cents before comparing would be the obvious alternative, but I do not want it. It would declare ties between presses that really differ by a fraction of a cent, which matters for very small jobs, and it would still split two nearly equal costs that fall on either side of a rounding boundary. A fixed absolute margin has a similar weakness, since it suits one size of cost and not another.

The extremes need some care. Exact equality has to come first, because two infinite costs have a difference that is not a number, and isCheapest accepts such a pair today. Scaling by the smaller magnitude also matters: scaled by the larger one, an infinite cost would count as tied with any finite one. As a side effect, overCheapest gives 0 for a center whose cost and lowest cost are both infinite, where the subtraction gives no number now.

The order by cost cannot simply use sameCost inside the comparator. Being close is not transitive: a may tie with b and b with c while a and c are distinct, and the standard sorts require a strict weak ordering. So I keep the exact comparison for sorting and make a second pass over the result. That pass takes the first cost of each run, extends the run while costs tie with that first cost, and puts the run back into list order.

Anchoring each run on its first cost has a useful consequence. The first run starts at the lowest cost, so it holds exactly the centers that isCheapest accepts, and the head of byCost is always one of the cheapest. List order within a run is easy to restore, because the pointers all point into centers and a lower address means an earlier place in the list. Since this also covers exact ties, the first sort no longer has to be stable.

lowestCost itself keeps the exact lowest value. Replacing it with some representative of the tie would change a public figure for no benefit, and comparing against the true minimum keeps the result independent of the order in which the centers are read. I also keep isCheapest false when lowestCost has no value at the level, as the comparison with the optional behaves now. overCheapest still returns nothing for a center without a cost, and only then asks whether the center is cheapest.

A test should pin down the Bravo and Delta job: both cheapest, both exactly 0 over the cheapest, and Bravo first in byCost because it is first in the list. It should also hold a pair one cent apart, where only the lower is cheapest and the order follows the cost even when the dearer press is listed first. The existing tests already judge the lowest cost with a tolerance through nearLowest, so they should agree with this reading, though the exact margin used there still has to be checked.

@@ -4,8 +4,9 @@
  * efficiency and rate (B) from the result record, and lists the gaps. Only centers without gaps
  * are costed by costOn, and only their costs enter the lowest cost for each level. Those centers
  * come first in list order, and readyCount marks where the others begin. The Costing methods
- * compare a center with lowestCost, and priceList repeats one center's costing at scaled
- * quantities.
+ * compare a center with lowestCost. They take costs that differ only by rounding as a tie
+ * (sameCost), so presses that cost the same on paper are all cheapest and keep list order.
+ * priceList repeats one center's costing at scaled quantities.
  */
 #include "pricing/JobCost.h"
 
@@ -26,6 +27,11 @@
 
 using plantoverview::CenterRow;
 using plantoverview::CenterState;
+
+// The share of a cost within which another cost counts as the same. One rounding of a double is
+// off by about 1e-16 of its value, so this leaves room for all the steps behind a cost and its
+// rate, while on a cost of a million it is still only a millionth of a currency unit.
+constexpr double kRoundingShare = 1e-12;
 
 void readRates(const ResultRecord& record, CenterCost& center)
 {
@@ -90,6 +96,32 @@
     }
 }
 
+// Whether two costs are equal but for rounding. Set-up and run time are rounded apart, so 0.1 and
+// 0.2 hours on one press come out a hair above 0.3 hours on another.
+bool sameCost(double a, double b)
+{
+    // Exact equality comes first: the difference of two infinite costs is not a number. The smaller
+    // cost sets the margin, so that an infinite cost never ties with a finite one.
+    return a == b || std::abs(a - b) <= kRoundingShare * std::min(std::abs(a), std::abs(b));
+}
+
+// Puts centers that tie back into list order, given all of them sorted by their exact cost at the
+// level. The pointers must point into one list of centers.
+void restoreListOrder(QList<const CenterCost*>& sorted, int level)
+{
+    // Each run holds the costs that tie with its first and lowest one. Comparing neighbours instead
+    // could chain costs together that are not the same.
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const double lowest = *(*first)->cost[level - 1];
+        const auto last = std::find_if(first + 1, sorted.end(), [level, lowest](const CenterCost* center) {
+            return !sameCost(*center->cost[level - 1], lowest);
+        });
+        // Within one list, the lower address is the earlier center.
+        std::sort(first, last);
+        first = last;
+    }
+}
+
 // Whole pieces around the job's own quantity, which stays as typed.
 QList<double> priceListQuantities(double quantity)
 {
@@ -153,6 +185,8 @@
         // Without a job, no cost is set, so lowestCost stays empty at every level.
         if (job)
             costOn(center, *job);
+        // lowestCost keeps the exact lowest cost, whatever the list order; ties with it are judged
+        // by the Costing methods.
         for (int i = 0; i < kLevels; ++i)
             if (center.cost[i] && (!costing.lowestCost[i] || *center.cost[i] < *costing.lowestCost[i]))
                 costing.lowestCost[i] = center.cost[i];
@@ -168,9 +202,10 @@
 bool Costing::isCheapest(const CenterCost& center, int level) const
 {
     const std::optional<double>& cost = center.cost[level - 1];
-    // This is false without a cost at the level. Several centers with the same lowest cost are all
-    // cheapest.
-    return cost && *cost == lowestCost[level - 1];
+    const std::optional<double>& lowest = lowestCost[level - 1];
+    // This is false without a cost at the level. Several centers that tie for the lowest cost are
+    // all cheapest, even when rounding sets their costs a hair apart.
+    return cost && lowest && sameCost(*cost, *lowest);
 }
 
 std::optional<double> Costing::overCheapest(const CenterCost& center, int level) const
@@ -178,7 +213,10 @@
     const std::optional<double>& cost = center.cost[level - 1];
     if (!cost)
         return std::nullopt;
-    // A cost of 120 against a lowest cost of 100 gives 20, and the cheapest center gives 0.
+    // Every center that ties for the lowest cost gives 0, not the rounding between the two costs.
+    if (isCheapest(center, level))
+        return 0.0;
+    // A cost of 120 against a lowest cost of 100 gives 20.
     return *cost - *lowestCost[level - 1];
 }
 
@@ -188,11 +226,13 @@
     for (const CenterCost& center : centers)
         if (center.cost[level - 1])
             sorted.append(&center);
-    // stable_sort keeps list order among equal costs. The pointers point into centers, so they
-    // hold only while this Costing is not changed.
-    std::stable_sort(sorted.begin(), sorted.end(), [level](const CenterCost* a, const CenterCost* b) {
+    // The sort compares exact costs, because sameCost is not transitive and so gives no valid sort
+    // order. Ties are put back into list order afterwards. The pointers point into centers, so
+    // they hold only while this Costing is not changed.
+    std::sort(sorted.begin(), sorted.end(), [level](const CenterCost* a, const CenterCost* b) {
         return *a->cost[level - 1] < *b->cost[level - 1];
     });
+    restoreListOrder(sorted, level);
     return sorted;
 }
 
